The tests for body names in model files leave gaps. TravelThroughFiles writes an unnamed model to "plain" but compares nothing with it. No test replaces a name or clears one again, and the repair test has one layout, in which the body that survives is the last one and has a name. Please cover unnamed models, names that are replaced or cleared, a second round trip of names that were read, and repairs in which the surviving body comes first or has no name. Otherwise names could leave traces in files or move to another body unnoticed.

TravelThroughFiles begins by writing three unnamed cubes to "plain", and then does nothing with that file. The round trip below it writes and reads only "model". The write therefore proves no more than that it does not throw, although the file is the natural reference for two questions: whether an unnamed model reads back without names, and whether names change anything else in the file.

The second gap is that the names in this test are set to the same two texts in both passes, and never to an empty one. `set_name` is a plain setter on the solids, so a caller can set a name twice or set it to an empty string. The writer has to cope with a name that existed and is now empty. That matters because the reader refuses a body line whose name is missing, so a cleared name that still produced a line would make a file that the library cannot read back.

The third gap is in the repair test. Its only text holds an empty body 0 and a full body 1, both named, and expects "full" afterwards. A repair that always kept the last name would pass as well, since the last entry of "empty", "full" happens to be the right one. The test is meant to show that a name follows its body, but this layout cannot tell that apart from a positional accident.

I start with a small fixture helper, `round_trip`, which writes solids under a given name and reads them back. The file name stays a parameter because some checks need the text of the file afterwards as well as the solids that come out of it. Repeating a write and a read for each step would work too, but the clearing test alone needs three trips, and the helper keeps each expectation on one line.

In TravelThroughFiles the "plain" file now goes through the helper and must give three empty names. I keep its bytes in `plain`. In the pass without a placement, the text of "model" must start with exactly those bytes. The header says that `write` puts names in lines behind the bodies, so a named model is the unnamed file followed by more lines. I use `StartsWith` and do not spell out the name lines, because the prefix is what protects the rest of the model, and the names themselves are already checked through reading.

That comparison is limited to the pass without a placement. In the other pass the file stores coordinates in steps of a grid of 0.001 with its origin at 4, so its numbers differ from those in "plain" for a reason that has nothing to do with names. Writing a second reference with the placement would be possible, but it would repeat the same statement about names at the cost of more setup.

The local variable `read` has to get another name. Inside the test it hides the fixture's own `read`, which returns the bytes of a scratch file and which I now need in the same loop. I call the solids `returned`. The expectations on names and on the placement keep their values, so nothing that the test checked before becomes weaker.

At the end of each pass I write `returned` to "again" and compare the names once more. The input "body 7 name  Straße\t1 " reads back as "body 7 name  Straße 1", with the tab turned into a space and the trailing space gone. That result has nothing left to clean, so a second trip must give the same three names. This pins down that cleaning is stable, and that names which come from a file are stored as faithfully as names set by hand.

The new test CanBeReplacedAndCleared follows one model through its states. Body 1 is named "first" and then "second", and body 2 "third", so the file must give "", "second", "third". After body 1 is cleared it must give "", "", "third", and after body 2 is cleared three empty strings. The last file must also equal "plain" byte for byte. Checking names alone would miss a leftover that the reader tolerates, such as a blank line, whereas the byte comparison catches it. Both files are written from the same solids, so I see no other source of a difference.

For the repair I split the text into the shared vertices and faces, a body without faces and a full body, so that the bodies can be put in either order. The first case is the present one, character for character, and still expects "full". The second puts the full body first with the names swapped to match and expects "full" again. A repair that kept the last name would now give "empty" there, while one that kept the first name would fail in the first case.

The third case names only the empty body and expects one empty name. If the name stayed behind at index 0 when the empty body goes, the full body would come out as "empty". This is the mistake that the old comment warned about, but the old layout could only show it when both bodies were named. I print the varying part of the text with a failure so that the layout is obvious. Each case can write to the same target, because `replace` puts the finished file in place of the former one.

Nothing outside the tests has to change, and the only new matcher is `StartsWith` from the library that already supplies `ElementsAre` and `HasSubstr`. I rely on the documented behaviour of `set_name`, `write` and `read`, and on the repair dropping a body without faces, which the present expectation already implies. That the repair treats such a body alike in the last position is an inference, but a safe one, since having no faces does not depend on where a body is listed.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class BodyNames : public Scratch {
 protected:
@@ -25,6 +26,11 @@
             names.push_back(body.name());
         }
         return names;
+    }
+    // Writes solids into a file of the scratch directory and returns what is read from it.
+    kit::Solids round_trip(const kit::Solids& solids, const std::string& name) const {
+        solids.write(path(name));
+        return kit::Solids::read(path(name));
     }
     // Three unit cubes at x = 0, 5 and 9, so their spans 0 to 1, 5 to 6 and 9 to 10 never touch;
     // the messages below count on there being exactly three bodies.
@@ -39,7 +45,9 @@
 
 TEST_F(BodyNames, TravelThroughFiles) {
     kit::Solids solids = three_cubes();
-    solids.write(path("plain"));
+    // Bodies that were never named read back without names.
+    EXPECT_THAT(names_in(round_trip(solids, "plain")), ElementsAre("", "", ""));
+    const std::string plain = read("plain");
     for (const bool is_placed : {false, true}) {
         if (is_placed) {
             // The second pass repeats the round trip with a placement set, and that placement must
@@ -51,16 +59,37 @@
         // becomes a space.
         solids.set_name(0, "body 7 name  Straße\t1 ");
         solids.set_name(2, "two\nlines");
-        solids.write(path("model"));
-        const kit::Solids read = kit::Solids::read(path("model"));
-        EXPECT_THAT(names_in(read), ElementsAre("body 7 name  Straße 1", "", "two lines"));
-        EXPECT_EQ(read.placement(), solids.placement());
+        const kit::Solids returned = round_trip(solids, "model");
+        EXPECT_THAT(names_in(returned), ElementsAre("body 7 name  Straße 1", "", "two lines"));
+        EXPECT_EQ(returned.placement(), solids.placement());
+        if (!is_placed) {
+            // Names only add lines behind the model; with a placement the coordinates differ too.
+            EXPECT_THAT(read("model"), StartsWith(plain));
+        }
         // The written model must also pass the checker without problems and be recognised as a
         // model file.
         EXPECT_THAT(kit::check_file(kit::TextFile(path("model")), kit::FileKind::model).problems,
                     testing::IsEmpty());
         EXPECT_EQ(kit::kind_of(kit::TextFile(path("model"))), kit::FileKind::model);
+        // Names that come from a file are clean already, so another trip does not change them.
+        EXPECT_EQ(names_in(round_trip(returned, "again")), names_in(returned));
     }
+}
+
+TEST_F(BodyNames, CanBeReplacedAndCleared) {
+    kit::Solids solids = three_cubes();
+    solids.write(path("plain"));
+    solids.set_name(1, "first");
+    solids.set_name(1, "second");
+    solids.set_name(2, "third");
+    EXPECT_THAT(names_in(round_trip(solids, "named")), ElementsAre("", "second", "third"));
+    // A cleared name must not get a line, because the reader refuses a line without a name.
+    solids.set_name(1, "");
+    EXPECT_THAT(names_in(round_trip(solids, "fewer")), ElementsAre("", "", "third"));
+    // Without the last name the file is the same as that of a model that never had any.
+    solids.set_name(2, "");
+    EXPECT_THAT(names_in(round_trip(solids, "cleared")), ElementsAre("", "", ""));
+    EXPECT_EQ(read("cleared"), read("plain"));
 }
 
 TEST_F(BodyNames, WrongLinesAreNamed) {
@@ -101,16 +130,29 @@
 }
 
 TEST_F(BodyNames, StayWithTheirBodiesInARepair) {
-    const kit::TextFile file("m", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4\n0 2 1\n0 1 3\n1 2 3\n0 3 2\n"
-                                  "2\n0\n0 0 0\n4\n0 0 0\n0 1 2 3\n"
-                                  "body 0 name empty\nbody 1 name full\n");
-    // The text names two bodies, empty and full; after the repair one body is read back and it
-    // still carries the name full, so a name is not left behind on another body's index.
-    const kit::RepairedFile repaired = kit::repair_file(file, kit::FileKind::model);
-    kit::OutputFile out(path("repaired"));
-    repaired.write(out);
-    out.replace();
-    EXPECT_THAT(names_in(kit::Solids::read(path("repaired"))), ElementsAre("full"));
+    const std::string mesh = "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4\n0 2 1\n0 1 3\n1 2 3\n0 3 2\n2\n";
+    const std::string empty = "0\n0 0 0\n";
+    const std::string full = "4\n0 0 0\n0 1 2 3\n";
+    struct Case {
+        std::string bodies;
+        std::string name;
+    };
+    // Each text has a body without faces and a full one, of which the repair leaves the full one.
+    // That keeps its own name, or none, wherever it is listed; the name of the other one goes.
+    const std::vector<Case> cases = {
+        {empty + full + "body 0 name empty\nbody 1 name full\n", "full"},
+        {full + empty + "body 0 name full\nbody 1 name empty\n", "full"},
+        {empty + full + "body 0 name empty\n", ""},
+    };
+    for (const Case& each : cases) {
+        const kit::TextFile file("m", mesh + each.bodies);
+        const kit::RepairedFile repaired = kit::repair_file(file, kit::FileKind::model);
+        kit::OutputFile out(path("repaired"));
+        repaired.write(out);
+        out.replace();
+        EXPECT_THAT(names_in(kit::Solids::read(path("repaired"))), ElementsAre(each.name))
+            << each.bodies;
+    }
 }
 
 } // namespace
